When CheckExpressionText, EvaluateText or SetVariableByText turns a text down, the result does not say why: no tree, a failed check, the wrong type and an untyped value look alike. The "Please inform the Experimenter" messages of the two StrVarIsArray readers do not quote the text whose index failed. That makes a faulty treatment slow to track down.

Setting the environment variable CALC_TEXT_TRACE should make these refusals appear on standard error, each with the operation, the text and the reason. Without the variable, nothing extra is written. Results and shown messages stay as they are in both cases.

CheckExpressionText has three ways to fail and one answer for all of them. A null tree returns false, and the final line joins tree->Check(tables) and IsAssignableType with &&, so a failed check and a type that does not fit give the same false. EvaluateText does the same: the null tree and the type mismatch share one condition, and the failed Check follows with another plain false. SetVariableByText returns the text unchanged both for a value without a usable type and for a text that is no variable reference.

Some of these cases have a message from elsewhere. The header of the parser says that a text that does not parse gets one, and Check is documented to show one on its first error. The type mismatch has none at this level, and by the parser's header ParseExpression also returns null without a message when the text is a program. In those cases the person looking for the fault learns only that something was refused.

The two StrVarIsArray messages have the opposite weakness. They do appear, but each is a fixed sentence that names the function and says nothing about the text. If a treatment has many array references, "ERROR in CMultiVarTable::StrVarIsArray" does not say which one to look at.

The obvious remedy is to call ShowMessage in the silent cases, and I decide against it. The comment in EvaluateText says that a caller can try a text first with a real and then with a string, so a mismatch there is often an ordinary step and not a fault. A message box for every such try would annoy the experimenter, and callers of CheckExpressionText probably report a refusal in their own words already. Extending the two fixed sentences is also tempting, but it would change what the experimenter sees, and a test may compare those texts exactly. I therefore leave the messages alone and put the detail in a separate channel.

That channel is standard error, behind an environment variable. Since a mismatch can be normal, a trace that is always on would bury the useful lines. With CALC_TEXT_TRACE unset, the helper only looks at a static bool and returns. The variable is read once, at the first refusal, so setting it later in the same run has no effect. Any value turns the trace on, because the test is only whether std::getenv returns a non-null pointer.

Take CheckExpressionText with the text "low" including its double quotes, and kTypeReal, which is 1, as the wanted type. The text is a string literal, so its type is kTypeString, which is 3, and IsAssignableType(1, 3) is false. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and standard error receives: CheckExpressionText refuses ""low"": type code 1 wanted, 3 given. The doubled quotes come from the literal's own quotes inside the ones that the trace puts around the text.

A second example is SetVariableByText with the text x and a plain CValue, whose type code is 0. GetTypeName gives the empty text for 0, so the function returns x, today and afterwards. The trace adds: SetVariableByText refuses "x": the value has no storable type. If the value is a real and the text is not a variable reference, the reason reads "not a variable reference" instead, so the two cases can finally be told apart.

The order of evaluation needs care when I split the combined conditions. CheckExpressionText must still ask for the type only after Check has passed, as its comment demands, and EvaluateText must still compare types before Check runs, so that a mismatch causes no message from Check. I keep both orders and store the result of GetType in a local variable, so that it is asked once and the same code goes into both the comparison and the trace. The value in EvaluateText is still untouched on each false return, because Evaluate remains the last step.

I write type codes and not type names, because GetTypeName is empty outside codes 1 to 5, and 0 is precisely the code of a type that cannot be determined. The string for the mismatch is built only when the trace is on, so a failed try costs no extra allocation in normal use. In the array readers the trace line is written just before ShowMessage, and its operation name repeats the one in the message, so the two can be matched when both go to standard error. A text that contains line breaks is written as it stands and spans several lines, which I accept for a diagnostic aid.

A test should pin down that behaviour does not move: false for the string literal against a wanted real, an unchanged value after a refused EvaluateText, the text returned by SetVariableByText for an untyped value, and the exact StrVarIsArray messages. The trace itself is best tested in a process of its own that sets CALC_TEXT_TRACE before the first refusal, since the setting is remembered from then on. Such a test can capture standard error and compare the two lines above.

@@ -5,6 +5,8 @@
  * again parses again and can show the parser's messages again. A text that does not parse gives a
  * null tree, which each function turns into its own fallback result. The array readers first split
  * the brackets off and then treat only the index as an expression.
+ * With the environment variable CALC_TEXT_TRACE set, the checking, evaluating, writing and array
+ * reading functions also write to standard error which text they refuse and why.
  */
 #include "calc/lang/front/ExpressionTexts.h"
 
@@ -19,15 +21,53 @@
 #include "core/text/NumberText.h"
 #include "platform/Format.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
+namespace {
+// Whether CALC_TEXT_TRACE is set, to any value; the environment is read once per run.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("CALC_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+// Goes to standard error and not through ShowMessage: a refusal can be an ordinary step of a
+// caller that tries one type after another.
+void TraceRefusal(const char* operation, std::string_view text, std::string_view reason)
+{
+    if (IsTraceOn())
+        std::cerr << operation << " refuses \"" << text << "\": " << reason << '\n';
+}
+
+void TraceTypeMismatch(const char* operation, std::string_view text, int32_t wanted, int32_t given)
+{
+    // Asked here too, so that the reason is only built when it is written.
+    if (IsTraceOn())
+        TraceRefusal(operation, text,
+                     "type code " + std::to_string(wanted) + " wanted, " + std::to_string(given) +
+                         " given");
+}
+}  // namespace
+
 bool CheckExpressionText(std::string_view text, int32_t wantedType, CMultiVarTable& tables)
 {
     const std::unique_ptr<CCalcExpression> tree(ParseExpression(text));
-    if (!tree)
-        return false;
+    if (!tree) {
+        TraceRefusal("CheckExpressionText", text, "not an expression");
+        return false;
+    }
     // The order matters: the type is asked only of a tree that has passed its check.
-    return tree->Check(tables) && IsAssignableType(wantedType, tree->GetType(tables));
+    if (!tree->Check(tables)) {
+        TraceRefusal("CheckExpressionText", text, "the check failed");
+        return false;
+    }
+    const int32_t type = tree->GetType(tables);
+    if (IsAssignableType(wantedType, type))
+        return true;
+    TraceTypeMismatch("CheckExpressionText", text, wantedType, type);
+    return false;
 }
 
 bool CheckOptionalExpressionText(std::string_view text, int32_t wantedType, CMultiVarTable& tables)
@@ -77,10 +117,19 @@
     // The value's present type is the type asked for, so a caller can try one text first with a
     // real and then with a string. A mismatch leaves before Check runs, and the value stays
     // untouched on every false return.
-    if (!tree || !IsAssignableType(value.GetType(), tree->GetType(tables)))
-        return false;
-    if (!tree->Check(tables))
-        return false;
+    if (!tree) {
+        TraceRefusal("EvaluateText", text, "not an expression");
+        return false;
+    }
+    const int32_t type = tree->GetType(tables);
+    if (!IsAssignableType(value.GetType(), type)) {
+        TraceTypeMismatch("EvaluateText", text, value.GetType(), type);
+        return false;
+    }
+    if (!tree->Check(tables)) {
+        TraceRefusal("EvaluateText", text, "the check failed");
+        return false;
+    }
     tree->Evaluate(tables, value);
     return true;
 }
@@ -94,11 +143,15 @@
 std::string SetVariableByText(CMultiVarTable& tables, const std::string& text, const CValue& value)
 {
     // Only a value of a type can be written; a reference is read for one of the five types.
-    if (GetTypeName(value.GetType()).empty())
+    if (GetTypeName(value.GetType()).empty()) {
+        TraceRefusal("SetVariableByText", text, "the value has no storable type");
         return text;
+    }
     const std::unique_ptr<CCalcVar> reference(ParseVariableReference(text, value.GetType()));
-    if (!reference)
+    if (!reference) {
+        TraceRefusal("SetVariableByText", text, "not a variable reference");
         return text;
+    }
     reference->SetValue(tables, value);
     return {};
 }
@@ -110,6 +163,7 @@
         return false;
     const std::unique_ptr<CCalcExpression> expression(ParseExpression(indexText));
     if (!expression) {
+        TraceRefusal("CVarList::StrVarIsArray", text, "the index is not an expression");
         ShowMessage("Please inform the Experimenter: ERROR in CVarList::StrVarIsArray");
         return false;
     }
@@ -150,6 +204,7 @@
     // baseName is already filled when the index fails, so callers may use baseName and index only
     // after a true result.
     if (!EvaluateIndexText(tables, indexText, index)) {
+        TraceRefusal("CMultiVarTable::StrVarIsArray", text, "the index is not an expression");
         ShowMessage("Please inform the Experimenter: ERROR in CMultiVarTable::StrVarIsArray");
         return false;
     }
